When tag_map_store gets a non-technical name that the map already holds, it appends the value but drops the data that comes with it, even if the entry has no data yet. The mean of a freeform item is then lost merely because an earlier value came without one. Such an entry should take the first non-empty data it is given. Data already present must stay, and entries marked technical must still take nothing more.

For an ordinary name, tag_map_store calls try_emplace and branches on whether the entry is new. A new entry gets the value and, if the data argument is not empty, the data. An entry that already exists gets the value only, and the function returns before it looks at data. That is right when the entry already has data, because the first data is meant to win. It is wrong when the entry has none, because then nothing is being protected and the argument is simply lost. The data field holds the mean of a freeform item, so whether the mean survives depends on the order in which the values arrive.

Take the name "mood" on an empty map, first stored with value "calm" and empty data, then with value "slow" and data "com.example". Under the present lines the entry ends with the values "calm" and "slow" and with empty data. Under the new lines it has the same two values, and its data is "com.example". If the order of the two calls is reversed, the present lines already keep "com.example", and the new lines do too. With two different non-empty means, the first one still stays.

I put the rule into a small file-local helper, fill_data, which assigns only when the entry's data is empty. The ordinary path then no longer needs to know whether the entry was just made. It can call get_or_create, return early if the kind is kind_technical, and otherwise append the value and call fill_data. A fresh entry has the default kind kind_tag, so it passes that check like any other ordinary entry. The technical branch can use the same helper, because reset has already cleared the data there. Assigning an empty string to an empty field changes nothing, so the old test for non-empty data is not needed. Another option is to let the latest data win, but that would change entries that already carry a mean, so I leave that rule alone.

The kind check has to come before both the append and fill_data. An entry of an ordinary name that was marked kind_technical elsewhere refuses further values today, and it should refuse data as well. For the technical names themselves, a repeat still replaces everything, so a later call with empty data still leaves the entry without data. The item list reader passes empty data in the calls I know of, and those calls get the same result as before. What does change is that any ordinary entry without data, however it came into the map, can now receive data from a later store.

A test should pin down the "mood" case in both orders, and two different means where the first stays. It should also store a value with data under an ordinary name whose entry is marked kind_technical, and check that both values and data are untouched. A last case should store "tool" twice, the second time without data, and expect one value and empty data.

@@ -39,6 +39,16 @@
            equals_nocase(name, "cdec") || compare_prefix_nocase(name, "replaygain_") == 0;
 }
 
+namespace {
+
+// Gives the entry its data when it has none yet; data already there stays.
+void fill_data(tag_entry& entry, const std::string& data) {
+    if (entry.data.empty())
+        entry.data = data;
+}
+
+}  // namespace
+
 void tag_map_store(tag_map& map, std::string_view name, const std::string& value,
                    const std::string& data) {
     if (is_technical_name(name)) {
@@ -46,21 +56,16 @@
         entry.reset();
         entry.kind = kind_technical;
         entry.values.push_back(value);
-        if (!data.empty())
-            entry.data = data;
+        fill_data(entry, data);
         return;
     }
-    auto [entry, inserted] = map.try_emplace(name);
-    // A repeated name only gains a value, keeping its first data; a name already marked technical
-    // takes nothing more.
-    if (!inserted) {
-        if (entry->kind != kind_technical)
-            entry->values.push_back(value);
+    tag_entry& entry = map.get_or_create(name);
+    // A name already marked technical takes nothing more.
+    if (entry.kind == kind_technical)
         return;
-    }
-    entry->values.push_back(value);
-    if (!data.empty())
-        entry->data = data;
+    // A repeated name gains a value; its data is the first that was not empty.
+    entry.values.push_back(value);
+    fill_data(entry, data);
 }
 
 void tag_map_assign(tag_map& target, const tag_map& source) {
